The tests of read_db cover a store kept in a file, where a read runs beside the writer. A store kept in memory has to be read under the store lock instead, and no test here opens such a store. It is also unchecked that a fault inside a file read leaves the Db usable, and the opening comment wrongly says that any exception other than an AppError poisons it. Please cover both kinds of store: whether the lock is held, which call site is recorded for the in-memory read, and what a failure does afterwards. Correct the comment to match.

The test for read_db commits a write on another thread, reads the row back, checks that a DELETE is refused, and finally faults inside lock_db to show that read_db refuses afterwards. That last step covers a fault raised under the lock. It says nothing about a fault raised inside the read itself, and that is where the two kinds of store differ.

From what I know of the program, read_db lends a separate reading connection when the store is a file, and calls lock_db with the same callback and source location when no reading connection is available. A store in memory is the documented case of the second path. DbFixture builds its Db from store.open_upgraded(), so tests on that fixture take the first path.

The opening comment hides this difference. It says that any exception other than an AppError poisons the Db and that later callers are refused. That holds for lock_db, but not for a read on its own connection, because such a read never enters the mutex that keeps the poisoned state. I want the comment to tie poisoning to lock_db and to name the store in memory as a case where read_db takes the lock as well.

Two example inputs show the difference. If a callback throws std::runtime_error inside read_db on the file store, db.poisoned() is false and the next read still returns "uncommitted", the value the writer committed. If the same kind of callback throws on a store in memory, db.poisoned() is true and the next read_db fails with core::kPoisonedLockText. The present lines assert neither result, so a change that swapped the two behaviours could pass unnoticed. The new lines assert both.

For the file side I extend the existing read_db test instead of writing another, since its writer thread has been joined by then and its read lambda is at hand. The new checks have to come before the deliberate fault under lock_db, because read_db refuses everything after that. A HoldWatch around the two extra reads should count 0 holds. It complements core::holds_store_lock(), which only reports on the calling thread at the moment the callback runs.

The store in memory needs a fixture of its own, because StoreDir always opens a file. MemoryDb calls Connection::open with ":memory:" and kStoreOpenFlags, and skips the schema, since one small table is enough for these tests. It still owns a TempDataDir: a hold that happens to be slow writes to the debug log, and that line should land in a temporary folder. The folder is declared before the Db, so the Db is destroyed first, the same order that DbFixture uses.

The first in-memory test inserts 'kept' through lock_db and reads it through read_db. Getting 'kept' back shows that the read uses the Db's own connection, because a newly opened memory database would have no notes table. The callback also returns the lock marker, which must be true. The watch starts after the insert, so it must count exactly 1 hold, and its longest_site must equal lock_site(where) for the location passed to read_db. Without that last check, a fallback that dropped the location would blame a line inside the database header for the hold. I pass the location explicitly so that the expected site does not depend on how the call is wrapped over several lines.

The second in-memory test keeps the two kinds of failure apart in one sequence. Selecting from a table that does not exist gives "database error: no such table: absent" and must leave db.poisoned() false. The std::runtime_error that follows must poison the Db. The order matters, since a poisoned Db would answer the failing SELECT with the poisoned-lock text instead. None of the new checks relies on a duration or on a second thread, so they should add no timing sensitivity.

@@ -3,8 +3,10 @@
  * it. Tests that need a store build their own in a StoreDir, wrap the connection in a Db and pass
  * callbacks to lock_db or read_db, which lend them a connection. Two kinds of failure are kept
  * apart throughout: an AppError, such as a failed statement, leaves the Db usable, while any other
- * exception poisons it and later callers are refused. The timing tests read figures and log lines
- * kept outside the Db object, so they compare sites and lower bounds rather than exact durations.
+ * exception leaving lock_db poisons it and later callers are refused. A fault inside read_db
+ * poisons only when the read had to take the store lock, as it does for a store in memory. The
+ * timing tests read figures and log lines kept outside the Db object, so they compare sites and
+ * lower bounds rather than exact durations.
  */
 #include "db/db.hpp"
 
@@ -148,6 +150,13 @@
 };
 
 using LockDb = DbFixture;
+
+// A store that is not a file: no second connection can reach it, so read_db has to use the Db's
+// own. The folder is there for the debug log alone, and the store has no schema.
+struct MemoryDb : ::testing::Test {
+  testkit::TempDataDir dir;
+  Db db{Connection::open(":memory:", kStoreOpenFlags)};
+};
 
 TEST_F(LockDb, MarksTheThreadWhileHeld) {
   EXPECT_FALSE(core::holds_store_lock());
@@ -411,10 +420,43 @@
   EXPECT_EQ(read().first, "uncommitted");
   EXPECT_EQ(error_text([&] { read_db(db, [](Connection& c) { c.exec("DELETE FROM settings"); }); }),
             "database error: attempt to write a readonly database");
+  // On a file the callback runs without the store lock, so a fault in it poisons nothing.
+  const HoldWatch watch;
+  EXPECT_FALSE(read_db(db, [](Connection&) { return core::holds_store_lock(); }));
+  EXPECT_THROW(read_db(db, [](Connection&) { throw std::runtime_error("fault in a read"); }),
+               std::runtime_error);
+  EXPECT_EQ(watch.holds().holds, 0);
+  EXPECT_FALSE(db.poisoned());
+  EXPECT_EQ(read().first, "uncommitted");
   // A fault under the store lock also closes the reading side: read_db refuses afterwards with the
   // same text.
   EXPECT_THROW(lock_db(db, [](Connection&) { throw std::runtime_error("fault"); }), std::runtime_error);
   EXPECT_EQ(error_text([&] { read(); }), "poisoned lock: another task failed inside");
+}
+
+TEST_F(MemoryDb, ReadDbTakesTheStoreLockAtTheCallersSite) {
+  lock_db(db, [](Connection& c) {
+    c.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes (body) VALUES ('kept')");
+  });
+  // Started after the insert, so the read is the one hold it can count.
+  const HoldWatch watch;
+  const auto where = std::source_location::current();
+  const auto read = [](Connection& c) {
+    return std::pair{query_text(c, "SELECT body FROM notes"), core::holds_store_lock()};
+  };
+  EXPECT_EQ(read_db(db, read, where), std::pair(std::string("kept"), true));
+  EXPECT_EQ(watch.holds().holds, 1);
+  EXPECT_EQ(watch.holds().longest_site, lock_site(where));
+}
+
+// The same rule as for lock_db, since the read runs under its lock.
+TEST_F(MemoryDb, OnlyAFaultInReadDbPoisons) {
+  EXPECT_EQ(error_text([&] { read_db(db, [](Connection& c) { c.exec("SELECT * FROM absent"); }); }),
+            "database error: no such table: absent");
+  EXPECT_FALSE(db.poisoned());
+  EXPECT_THROW(read_db(db, [](Connection&) { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_TRUE(db.poisoned());
+  EXPECT_EQ(error_text([&] { read_db(db, [](Connection&) {}); }), core::kPoisonedLockText);
 }
 
 using Settings = DbFixture;
